The temporary file that holds stream data until the PDF is written always goes to the system's usual temporary directory. On machines where that directory is small, or is itself kept in memory, a long book fills it or uses up the very memory the file is meant to save, and the user cannot choose another disk.

Please honour the TMPDIR environment variable: when it names a directory where a file can be made, the data should wait there. When it is unset, empty or unusable, the present location should still be used. The file must stay unnamed while it is in use.

The constructor sets `m_file` from `std::tmpfile()` and does nothing else. That function takes no argument, so the place of the file is whatever the C library decides. In glibc this is the fixed `/tmp` directory, and the `TMPDIR` variable, which many Unix tools respect, is not consulted. A user who sets it today gets no effect here.

This matters because of what the class is for. Its purpose is to keep the finishing tool's stream data out of memory, so that a book of a thousand pages needs little more memory than a short document. Many Linux systems mount `/tmp` as a tmpfs, whose pages live in memory or swap. There the data is moved from the heap into another part of memory, and little is gained. Where `/tmp` is a real but small partition, it fills up, and the class then holds further data in memory by design. Both cases are cured by letting the user point at a roomier disk.

The class offers no way to pass a directory in, and its constructor takes no arguments. I could invent a variable of the tool's own, but `TMPDIR` already means exactly this and is often set on such machines. Reading it when the file is made keeps the interface as it is, so callers need not know about it. A command-line option would need work in the job code and would serve only people who know the option exists.

The file must keep its main property: it has no name and goes with the process, however that ends. On Linux, `open` with `O_TMPFILE` makes a file that never has a name, and `O_EXCL` beside it prevents one from being linked in later. Not every file system supports this and not every platform defines the flag, so I guard it with `#ifdef` and keep a second way. That way uses `mkstemp` and calls `unlink` on the path straight afterwards. A process killed between those two calls would leave an empty file behind, which is why I try `O_TMPFILE` first. Both ways give a file that only its owner may read or write.

`m_file` is a `std::FILE*` and the destructor closes it with `std::fclose`, so I turn the descriptor into a stream with `fdopen` and mode `"w+b"`. That mode matches the read and write access of the descriptor, and `fdopen` does not truncate, though the file is empty anyway. The destructor then needs no change, because closing the stream also closes the descriptor. If `fdopen` itself fails, the descriptor has no owner yet, so it has to be closed by hand before falling back.

Take `TMPDIR=/var/tmp` on a glibc system. With the present constructor the file is made in `/tmp`. With the new one, `openSpillFile` passes `/var/tmp` to `openNameless`, and if the file system there supports `O_TMPFILE`, the data waits in that directory without a name ever appearing. If it does not, a path such as `/var/tmp/vellumfinish-` followed by six generated characters exists for a moment and is then removed.

Now take `TMPDIR=/no/such/dir`. The present code ignores it and uses `/tmp`. In the new code both `open` and `mkstemp` fail, `openNameless` returns -1, and `openSpillFile` goes on to `std::tmpfile()`, so the result is what it is today. An unset or empty variable skips the attempt and reaches the same call. I prefer this quiet fallback to an exception, because the class already treats a missing temporary file as something to work around. If `std::tmpfile()` fails as well, `m_file` is null, just as it can be now.

One consequence deserves attention. Users who already have `TMPDIR` set for other tools will find the file moving there without asking for it again. If that directory has less room than `/tmp`, the point at which data stays in memory comes sooner. I do not try to compare free space, since the user has named the directory and free space changes while the tool runs. The directory is settled once, when the object is constructed, so a later change to the variable does not move data already put aside.

A test could set `TMPDIR` to a fresh empty directory, construct a `StreamSpill`, put some data aside and check that the directory listing is still empty while the returned extent has a `start` of 0. To pin down the location itself on Linux, it can look through the process's open descriptors for one whose target lies under that directory. A second case should set the variable to a missing directory and check that data still goes to a file, and a third should do the same with the variable empty. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,55 @@
 #include "streamspill.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vellumfinish {
 
-StreamSpill::StreamSpill() : m_file(std::tmpfile()) {}
+namespace {
+
+// A descriptor for a new file without a name in `directory`, open for reading and writing, or
+// -1 where none can be made there.
+int openNameless(const std::string& directory) {
+#ifdef O_TMPFILE
+    // Such a file never has a name, so nothing can be left behind.
+    const int nameless = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (nameless >= 0) return nameless;
+#endif
+    // Not every file system can do that: make a file with a name and take the name away at once.
+    std::string path = directory + "/vellumfinish-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    if (unlink(path.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The file the data wait in, or null where none can be made. It goes to the directory that
+// TMPDIR names, so that where the usual place is small, or is itself kept in memory, the user
+// can choose a disk with more room. Without TMPDIR, or where no file can be made there, the
+// usual place is taken.
+std::FILE* openSpillFile() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        const int fd = openNameless(directory);
+        if (fd >= 0) {
+            if (std::FILE* file = fdopen(fd, "w+b")) return file;
+            close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
+
+StreamSpill::StreamSpill() : m_file(openSpillFile()) {}
 
 StreamSpill::~StreamSpill() {
     if (m_file) std::fclose(m_file);
